The tests for the alert dialog base leave several documented promises unchecked. Nothing pins what a show request does while the dialog is entering or leaving, how the mask fades on the way out, that the left, right and bottom styles leave by their own side, that touches stay swallowed during the exit, or where a window point falls in the resting content. Turning the menu off and on, the touch margin of a padded button, missing frames in the second button builder, and changing the background of an open dialog also go untested. Please cover these without weakening any existing check.

The header of CCLayerAlertBase makes a set of promises that the screens depend on: a show or dismiss asked for during an animation is ignored, every touch that no button takes ends at the dialog, and slides go from and to one side of the window. The present tests check the main path of each style well, but they touch several of these promises only at one end. I want the tests to hold the whole contract, because a regression in it would show up as a stuck or leaking dialog in some unrelated screen.

The slide test is the clearest case. For the left, right and bottom styles it checks the start position and the rest position, then dismisses, runs 0.46 s and asks only whether the dialog is removed. A left dialog that left through the right side would pass. The direction of travel is the whole difference between these styles, so the exit needs a check of its own.

I can state that check once for all three styles. At 0.3 s into the exit, I take the content's offset from its rest and the offset of its start from its rest, and require their dot product to be positive. With the 480 x 800 design, the left style starts at (-240, 400) and rests at (240, 400). If the content stands at x = -100, the product is (-340) * (-480) = 163200 and the check passes. If it stood at x = 580, the product would be 340 * (-480) = -163200 and the check would fail, whereas today's lines would accept it.

The existing lines say only that these three styles are gone within 0.46 s, not that they are still present at 0.3 s. I therefore retain the alert across the check and release it afterwards, so reading the content's position is safe even if one of them finishes early. Splitting the wait into 0.3 s and 0.16 s keeps the removal deadline: at 1/256 s per frame the two waits round up to 77 and 41 frames, which is the same 118 frames that 0.46 s gives.

Requests made during an animation need two tests, one for the entrance and one for the exit. During the entrance I ask for a show at z 9, a dismiss(true) and a dismiss(false), then expect the position, scale, z-order and parenting to be untouched and the entrance to finish on its first schedule. Without the last expectation, an entrance that silently restarted from the current pose could go unnoticed. During the exit, the same kind of requests must neither hold the dialog open nor remove it twice, so the log must contain exactly one "removed".

I limit those two tests to the pop and top styles. Their entrances are probably not the only ones still running at 0.2 s, but theirs are the ones whose timing the suite already pins, and a dismiss(false) on a dialog that had already settled would remove it and leave the test holding a dead pointer. A claim about the other styles would be a guess about their durations.

The mask needs similar treatment. The opacity test reads the value only once the entrance has ended, so an exit that left the screen dark until removal, or an entrance that jumped at its last frame, would pass. I do not want to fix the shape of the fade, since the header gives no curve. The checks are only that it has begun by 0.1 s, does not go back, reaches 178, is below 178 at 0.15 s into the exit and does not rise again.

The opacity test also runs only the pop and top styles, for 178 and 216. Each style could in principle end its entrance with its own number, so I run it over all five animated styles. The styles go into one shared list, because the resting-point test wants the same five. The comment that mentions both the pop and the top entrance has to change with it.

The restingContentPoint function has no test. Its promise is that a window point maps into the content's space as if the content were at rest, even while it is still moving. The natural oracle is the content node itself: I ask for the point (100, 300) at 0.1 s into the entrance, let the content settle, and compare with convertToNodeSpace on the settled content. I prefer this to a hand-computed number, which would depend on the size of the background picture and on the content's anchor.

Touches have a gap at the end of the dialog's life. The swallow test taps before and after the exit but never during it, because it dismisses and then runs 0.5 s in one go. Splitting that wait lets me tap the button and the dimmed area at 0.2 s, and expect the log to stay at one "tapped" and the count of touches below to stay 0. The final tap after removal still has to bring the count to 1, which proves that the counting listener works.

Three further touch cases deserve tests. A finger put down while the menu is disabled must not press the button when it lifts after the entrance, because the dialog claimed that touch. A menu switched off with disableMenu must still leave the dialog swallowing touches, and enableMenu must bring the button back. All of these need the listener that the swallow test builds in place, so I move it and its counter into the fixture.

The third is the padded margin, whose purpose is a wider touch area. The builder adds 25 to each dimension, so 12.5 lies on each side of the frame. A tap 10 units inside the node's edge is off the picture but on the button and must count, while a tap 5 units outside must not. I choose 10 rather than a point on the very edge, because the button shrinks to 93 % while pressed and I do not want the test to hang on how that affects the lifting finger.

In the builder test, the smaller variant is checked for width only, and nothing says that the frame is centred. I add the height and compare the centre of the child with the centre of its node, which works for a node that has no parent. The null and missing-frame checks cover createButtonSprite alone, and the comment there says so. I run a null background, a missing background and a missing text frame through both builders, in both tints. I leave a null text name out, since the header does not clearly define that case for a button sprite.

Finally, I add a background change on an open dialog. Using the same picture keeps the alert size constant, so the test can concentrate on what matters there: the old sprite does not pile up in the content, the content stays at its show position, and the button still takes a tap. Every expectation rests on the header or on timings already pinned here, so the suite should pass with the dialog as it stands. The one to check first if something fails is the mask fade, because its duration is not documented.

@@ -3,7 +3,9 @@
  * opacity and one centred button. SampleAlert logs taps and its own removal into a vector the test
  * owns. The fixture opens it on the AlertDialogTest screen with show() and steps time to check
  * each animation style's entrance and exit. It also checks that the menu stays disabled while they
- * run, that touches are swallowed, and how the button builders and background replacement behave.
+ * run, that a show or dismiss asked for meanwhile is ignored, that touches are swallowed until the
+ * dialog is gone, where a window point falls in the resting content, and how the button builders
+ * and background replacement behave.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kBackground = "Game/MagicFishLayerBG.pvr.ccz";
 constexpr const char* kButtonFrame = "Game/forbid.png";
+// Every style that moves; each has settled 0.46 s after show().
+const std::vector<int> kAnimatedStyles = {kAlertAnimationPop, kAlertAnimationLeft, kAlertAnimationTop,
+                                          kAlertAnimationRight, kAlertAnimationBottom};
 
 // A dialog with one button that counts its taps, and that notes its own removal.
 class SampleAlert : public CCLayerAlertBase {
@@ -94,8 +99,26 @@
     // false.
     bool removed() const { return !log.empty() && log.back() == "removed"; }
 
+    // Opens the dialog and runs past its entrance.
+    SampleAlert* openSettled(int style, GLubyte maskOpacity = 178) {
+        open(style, maskOpacity);
+        runFor(0.46);
+        EXPECT_FALSE(alert->isShowing()) << style;
+        return alert;
+    }
+    // Counts in below the touch begins that reach the screen under the dialog, and claims them.
+    void countTouchesBelow() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++below;
+            return true;
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+    }
+
     SampleAlert* alert = nullptr;
     std::vector<std::string> log;
+    int below = 0;
 };
 
 TEST_F(CCLayerAlertBaseTest, BuildsMaskContentAndMenuAroundTheBackground) {
@@ -154,6 +177,92 @@
     EXPECT_TRUE(removed());
     EXPECT_EQ(log, (std::vector<std::string>{"removed"})) << "removed once";
     EXPECT_EQ(screen->getChildrenCount(), 0);
+}
+
+TEST_F(CCLayerAlertBaseTest, AShowOrDismissAskedForWhileEnteringChangesNothing) {
+    for (int style : {kAlertAnimationPop, kAlertAnimationTop}) {
+        log.clear();
+        open(style);
+        runFor(0.2);
+        const Vec2 position = alert->getContent()->getPosition();
+        const float scale = alert->getContent()->getScale();
+        alert->show(screen, 9);
+        alert->dismiss(true);
+        alert->dismiss(false);
+        EXPECT_TRUE(log.empty()) << style;
+        EXPECT_TRUE(alert->isShowing()) << style;
+        EXPECT_FALSE(alert->isDismissing()) << style;
+        EXPECT_FALSE(alert->getMenu()->isEnabled()) << style;
+        EXPECT_EQ(alert->getContent()->getPosition(), position) << style;
+        EXPECT_FLOAT_EQ(alert->getContent()->getScale(), scale) << style;
+        EXPECT_EQ(alert->getLocalZOrder(), 5) << style;
+        EXPECT_EQ(screen->getChildrenCount(), 1) << style;
+        // The entrance was not started again: it ends when the first show() said it would.
+        runFor(0.26);
+        EXPECT_FALSE(alert->isShowing()) << style;
+        EXPECT_TRUE(alert->getMenu()->isEnabled()) << style;
+        EXPECT_EQ(alert->getContent()->getPosition(), alert->getShowPosition()) << style;
+        alert->dismiss(false);
+        EXPECT_TRUE(removed()) << style;
+    }
+}
+
+TEST_F(CCLayerAlertBaseTest, AShowOrDismissAskedForWhileLeavingNeitherStopsNorRepeatsTheExit) {
+    for (int style : {kAlertAnimationPop, kAlertAnimationTop}) {
+        log.clear();
+        openSettled(style);
+        alert->dismiss(true);
+        runFor(0.15);
+        alert->show(screen, 9);
+        alert->dismiss(false);
+        EXPECT_TRUE(log.empty()) << style;
+        EXPECT_TRUE(alert->isDismissing()) << style;
+        EXPECT_FALSE(alert->isShowing()) << style;
+        EXPECT_FALSE(alert->getMenu()->isEnabled()) << style;
+        EXPECT_EQ(alert->getLocalZOrder(), 5) << style;
+        runFor(0.31);
+        EXPECT_EQ(log, (std::vector<std::string>{"removed"})) << style;
+        EXPECT_EQ(screen->getChildrenCount(), 0) << style;
+    }
+}
+
+TEST_F(CCLayerAlertBaseTest, TheMaskDarkensOnTheWayInAndClearsOnTheWayOut) {
+    for (int style : {kAlertAnimationPop, kAlertAnimationTop}) {
+        log.clear();
+        open(style);
+        runFor(0.1);
+        const int entering = alert->getMask()->getOpacity();
+        EXPECT_GT(entering, 0) << style;
+        runFor(0.1);
+        EXPECT_GE(alert->getMask()->getOpacity(), entering) << style;
+        runFor(0.26);
+        EXPECT_EQ(alert->getMask()->getOpacity(), 178) << style;
+
+        alert->dismiss(true);
+        runFor(0.15);
+        const int leaving = alert->getMask()->getOpacity();
+        EXPECT_LT(leaving, 178) << style;
+        runFor(0.1);
+        EXPECT_LE(alert->getMask()->getOpacity(), leaving) << style;
+        runFor(0.21);
+        EXPECT_TRUE(removed()) << style;
+    }
+}
+
+TEST_F(CCLayerAlertBaseTest, ARestingContentPointIsTheSameWhileTheContentStillMoves) {
+    const Vec2 point(100, 300);
+    for (int style : kAnimatedStyles) {
+        log.clear();
+        open(style);
+        runFor(0.1);
+        const Vec2 early = alert->restingContentPoint(point);
+        runFor(0.36);
+        // Once settled, the content node itself says where the point falls.
+        const Vec2 settled = alert->getContent()->convertToNodeSpace(point);
+        EXPECT_NEAR(early.x, settled.x, 0.01f) << style;
+        EXPECT_NEAR(early.y, settled.y, 0.01f) << style;
+        alert->dismiss(false);
+    }
 }
 
 TEST_F(CCLayerAlertBaseTest, TopStyleDropsInAndLeavesUpwardsInSlides) {
@@ -202,8 +311,18 @@
         EXPECT_FALSE(alert->isShowing()) << c.style;
         EXPECT_EQ(alert->getContent()->getPosition(), c.rest) << c.style;
         alert->dismiss(true);
-        runFor(0.46);
+        // Held, so that the content can be read however soon the exit ends.
+        alert->retain();
+        runFor(0.3);
+        // The content leaves by the side it came from: its offset from the rest points the same way
+        // as the start's.
+        const Vec2 now = alert->getContent()->getPosition();
+        EXPECT_GT((now.x - c.rest.x) * (c.start.x - c.rest.x) + (now.y - c.rest.y) * (c.start.y - c.rest.y),
+                  0.0f)
+            << c.style;
+        runFor(0.16);
         EXPECT_TRUE(removed()) << c.style;
+        alert->release();
     }
 }
 
@@ -229,12 +348,11 @@
 
 TEST_F(CCLayerAlertBaseTest, EntranceEndsOnTheDialogsOwnMaskOpacity) {
     for (GLubyte opacity : {GLubyte(178), GLubyte(216)}) {
-        for (int style : {kAlertAnimationPop, kAlertAnimationTop}) {
+        for (int style : kAnimatedStyles) {
             log.clear();
-            open(style, opacity);
-            runFor(0.46);
-            // The entrance ends on whatever getMaskOpacity returns, 178 or 216, for both the pop
-            // and the top entrance.
+            openSettled(style, opacity);
+            // The entrance ends on whatever getMaskOpacity returns, 178 or 216, in each animated
+            // style.
             EXPECT_EQ(alert->getMask()->getOpacity(), opacity) << style;
             alert->dismiss(false);
         }
@@ -242,12 +360,7 @@
 }
 
 TEST_F(CCLayerAlertBaseTest, SwallowsEveryTouchAndTakesButtonTapsOnlyOnceShown) {
-    int below = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Counts touch begins that reach the screen below the dialog. The comma expression increments
-    // the count, then claims the touch.
-    listener->onTouchBegan = [&below](Touch*, Event*) { return ++below, true; };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+    countTouchesBelow();
 
     open(kAlertAnimationTop);
     runFor(0.2);
@@ -261,11 +374,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tapped"}));
 
     alert->dismiss(true);
-    runFor(0.5);
+    runFor(0.2);
+    // Part of the way out, the button is dead but the dialog still takes every touch.
+    tap(centreOf(alert->button));
+    tap(Vec2(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped"})) << "the menu is disabled during the exit";
+    EXPECT_EQ(below, 0) << "a leaving dialog keeps touches from the screen";
+    runFor(0.3);
     ASSERT_TRUE(removed());
     // After removal the same point reaches the screen's listener, so the count becomes 1.
     tap(Vec2(20, 20));
     EXPECT_EQ(below, 1) << "gone, it takes nothing";
+}
+
+TEST_F(CCLayerAlertBaseTest, AFingerSetDownDuringTheEntranceDoesNotPressTheButton) {
+    countTouchesBelow();
+    open(kAlertAnimationPop);
+    runFor(0.2);
+    const Vec2 finger = centreOf(alert->button);
+    touchDown(finger);
+    runFor(0.26);
+    EXPECT_TRUE(alert->getMenu()->isEnabled());
+    // The dialog claimed the touch, so lifting it over the enabled button does nothing.
+    touchUp(finger);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(below, 0);
+    tap(centreOf(alert->button));
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped"}));
+}
+
+TEST_F(CCLayerAlertBaseTest, ADisabledMenuLeavesTheDialogSwallowingTouches) {
+    countTouchesBelow();
+    openSettled(kAlertAnimationPop);
+    alert->disableMenu();
+    EXPECT_FALSE(alert->getMenu()->isEnabled());
+    tap(centreOf(alert->button));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(below, 0);
+    alert->enableMenu();
+    tap(centreOf(alert->button));
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped"}));
+}
+
+TEST_F(CCLayerAlertBaseTest, TheMarginOfAPaddedButtonTakesTapsToo) {
+    countTouchesBelow();
+    openSettled(kAlertAnimationPop);
+    // The padding leaves 12.5 on each side of the frame: 10 in from the edge is beside the picture
+    // but on the button, 5 out is off both.
+    const float middle = alert->button->getContentSize().height / 2;
+    tap(alert->button->convertToWorldSpace(Vec2(-5, middle)));
+    EXPECT_TRUE(log.empty());
+    tap(alert->button->convertToWorldSpace(Vec2(10, middle)));
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped"}));
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(CCLayerAlertBaseTest, ButtonBuildersPadAndTintTheirFrames) {
@@ -278,6 +439,15 @@
     EXPECT_EQ(padded->getContentSize(), Size(frame.width + 25, frame.height + 25));
     Node* smaller = alert->createPaddedButtonNode(kButtonFrame, true);
     EXPECT_NEAR(smaller->getContentSize().width, frame.width * 0.93f + 25, 0.01f);
+    EXPECT_NEAR(smaller->getContentSize().height, frame.height * 0.93f + 25, 0.01f);
+    // The frame's sprite sits in the middle of either node.
+    for (Node* node : {padded, smaller}) {
+        ASSERT_EQ(node->getChildrenCount(), 1);
+        const Vec2 middle = centreOf(node);
+        const Vec2 picture = centreOf(node->getChildren().at(0));
+        EXPECT_NEAR(picture.x, middle.x, 0.01f);
+        EXPECT_NEAR(picture.y, middle.y, 0.01f);
+    }
     EXPECT_TRUE(padded->isCascadeOpacityEnabled());
     // A null name or a frame not in the cache yields nullptr.
     EXPECT_EQ(alert->createPaddedButtonNode(nullptr, false), nullptr);
@@ -300,10 +470,30 @@
             EXPECT_EQ(text->getColor(), expected);
         }
     }
-    // Only createButtonSprite is checked with a null background name and a missing text frame, and
-    // both give nullptr.
-    EXPECT_EQ(alert->createButtonSprite(nullptr, kButtonFrame, false), nullptr);
-    EXPECT_EQ(alert->createButtonSprite("Game/ScoreBG.png", "Game/noSuchFrame.png", false), nullptr);
+    // A null background name, a missing background and a missing text frame give nullptr from both
+    // builders, grey or not.
+    const char* missing = "Game/noSuchFrame.png";
+    for (bool grey : {false, true}) {
+        EXPECT_EQ(alert->createButtonSprite(nullptr, kButtonFrame, grey), nullptr);
+        EXPECT_EQ(alert->createButtonSprite(missing, kButtonFrame, grey), nullptr);
+        EXPECT_EQ(alert->createButtonSprite("Game/ScoreBG.png", missing, grey), nullptr);
+        EXPECT_EQ(alert->createButtonSprite2(nullptr, kButtonFrame, grey), nullptr);
+        EXPECT_EQ(alert->createButtonSprite2(missing, kButtonFrame, grey), nullptr);
+        EXPECT_EQ(alert->createButtonSprite2("Game/ScoreBG.png", missing, grey), nullptr);
+    }
+}
+
+TEST_F(CCLayerAlertBaseTest, ChangingTheBackgroundOfAShownDialogKeepsItsPlaceAndItsButton) {
+    openSettled(kAlertAnimationPop);
+    const ssize_t children = alert->getContent()->getChildrenCount();
+    const Size size = alert->getAlertSize();
+    // The same picture again, so the size stays and only the sprite is exchanged.
+    alert->changeBackground(__String::create(kBackground));
+    EXPECT_EQ(alert->getContent()->getChildrenCount(), children) << "the old background is gone";
+    EXPECT_EQ(alert->getAlertSize(), size);
+    EXPECT_EQ(alert->getContent()->getPosition(), alert->getShowPosition());
+    tap(centreOf(alert->button));
+    EXPECT_EQ(log, (std::vector<std::string>{"tapped"}));
 }
 
 TEST_F(CCLayerAlertBaseTest, ChangingTheBackgroundResizesTheContentAndAMissingFileKeepsIt) {
